Perpendicular foot, mirror point, distance on line and line intersection lose centimetres when the points of a line are only about a metre apart and the coordinates are full grid values, for example an east with a zone number before it. Surveyors construct points from such short baselines, so these results should be as accurate there as they are near the origin. Distance on line should also judge reach and "too close to the line" by the true distance, even where that changes a borderline answer. Elsewhere, results may differ only in their last digits.

The four constructions share one representation of a line, `LineCoefficients`, which holds `a`, `b` and `c` of the equation a E + b N + c = 0. `a` and `b` are coordinate differences and therefore small and accurate. `c` is not: `LineThrough` computes it as `p2.E * p1.N - p1.E * p2.N`, the difference of two products of whole grid coordinates. That subtraction is where the accuracy goes.

The size of the loss follows from the size of the products. With an east of 39500000 and a north of 4000000, each product is about 1.58e14, and neighbouring doubles at that magnitude are 0.03125 apart. Each product can therefore be wrong by up to half of that, and the subtraction keeps both errors. `F` inherits the error of `c`, and the distance `F / sqrt(Q)` divides it by the length of the segment. A line of 100 m hides the error, while a line of about a metre shows it as centimetres.

A concrete input shows it. I take point 1 at E 39500000.125, N 4000000.125 and point 2 at E 39500001.375 with the same north, so the line runs due east and is 1.25 m long. The exact `c` is 5000000.15625, but the first product rounds up by 1/64 and the second rounds down by 1/64, so the computed `c` is 5000000.1875. All the inputs are exactly representable in a double, so the whole error comes from these two products.

With point 3 at E 39500000.625, N 4000003.125, exactly 3 m north of that line, the present `F` is -3.71875 instead of -3.75. `CogoPerpendicularFoot` then moves point 3 by 2.975 m and returns N 4000000.15, which is 25 mm off a line whose north is 4000000.125 everywhere. `CogoMirrorPoint` doubles the step to 5.95 m and returns N 3999997.175, which is 50 mm away from the true 3999997.125.

`CogoDistanceOnLine` is affected twice, because it also decides from `h` whether there is a result. For the same three points the present `h` is 2.975. A distance of 2.98 is therefore accepted, although the line is 3 m away and a circle of that radius does not reach it. If point 3 is moved onto the line, the present `h` is 0.025, so the refusal at `h <= 0.01` does not apply and the construction goes ahead when it should be refused.

The cure is to never form those products. `F(p)` is algebraically the cross product of the vector from point 1 to `p` and the vector from point 1 to point 2. Written that way it needs only coordinate differences, which are small when the points are close together. I therefore hold a line as its first point and the step `dE`, `dN` to the second, and compute `F` as `(p.E - origin.E) * dN - (p.N - origin.N) * dE`. Its sign convention stays: positive means right of the direction from point 1 to point 2.

I considered keeping `a`, `b` and `c` and computing `c` in `long double`. That only moves the limit, and it depends on the platform, because some compilers make `long double` the same as `double`. Subtracting a common offset from the inputs and adding it back at the end would also work, but each construction would then have to remember both steps. With the origin inside the line type, the callers keep passing ordinary map coordinates.

Since the foot and the mirror image differ only by a factor of one or two, I put that movement into one member, `Across`. The distance construction needs the foot as well, so it uses the same member. The order of operations stays the same, multiplying first and dividing by `Q` last. For small whole numbers this keeps exact results: the mirror of (4, 3) in the line from (0, 0) to (10, 0) has `F` = -30 and `Q` = 100, moves by 6 and gives (4, -3).

The chord step in `CogoDistanceOnLine` currently converts the direction from point 2 to point 1 into an azimuth and back into a sine and a cosine. The new line type already holds that direction, so `Back` divides the step by its length and moves the foot along it. The choice of crossing does not change: it is still the one on the side of point 1. The last digits can differ from the trigonometric form, which is acceptable. `Azimuth` itself stays, since it is probably needed by another construction.

The intersection needs a different formula, because its present one multiplies the two `c` values into the result. Moving along the first line from point 1 changes the second line's `F` linearly, by `D` over the whole step to point 2. The crossing therefore lies where `-F / D` of that step has been covered, with `F` taken at point 1. With the example line and a second line running 2 m north from point 3, `F` is -1 and `D` is 2.5. The result is E 39500000.625, N 4000000.125, whereas the present formula gives N 4000000.15.

The refusal of parallel lines must not shift. The new `D` has the opposite sign to the present one but is built from the same two products, and the test uses its absolute value. The right-hand side still uses the squared lengths, which are the same sums of squares. The `<=` also stays, so a line given by two equal points still makes both sides 0 and is refused before the division.

Equal points in the other three constructions are handled as before: `Q()` is 0 exactly when both differences are 0, and each function returns false before it writes `r` or calls a member that divides. In the distance construction I leave the 0.01 limits, the 0.05 limit and the comparison of `d` with `h` alone. Only the accuracy of `h` changes. In the example, a distance of 2.98 is now refused because `h` is 3, and a distance of 5 gives a half chord of exactly 4 instead of about 4.019.

No caller has to change, because the signatures and the meaning of the bool results stay the same. The COGO tool dialog runs these constructions on stored points through the `Run...` functions, and it simply gets better coordinates. One consequence should still be checked: a computed point that used to be a few centimetres off may now fall within the tolerance for an existing point, or just outside it. That is the intended effect, since the comparison then works on the right place.

The existing tests include small round coordinates such as (0, 0), (10, 0) and (4, 3), where both forms agree, so they should keep passing. A new test should use the short line at E 39500000.125 and expect the foot at N 4000000.125 and the mirror image at N 3999997.125, both to well under a millimetre. It should also pin down that the distance construction refuses 2.98 and refuses a point lying on the line, and that the intersection has the right north.

@@ -27,18 +27,39 @@
 using geodesy::kDegToRad;
 using geodesy::kRadToDeg;
 
-// The line through p1 and p2 as a E + b N + c = 0.
-struct LineCoefficients {
-    // Not normalised: (a, b) is the line's normal, pointing right of the direction p1 to p2, with
-    // the length of the segment. Q is that length squared and is 0 for equal points, so callers
-    // test it before dividing. F / sqrt(Q) is the signed distance of p, positive on the right. For
-    // a line from (0, 0) to E 0, N 10 and p at E 3, F is 30, Q is 100 and the distance is 3.
-    double a, b, c;
-    double Q() const { return a * a + b * b; }
-    double F(CogoEN p) const { return (p.N * b + p.E * a) + c; }
+// The line through p1 and p2, held as point 1 and the step from there to point 2.
+struct GridLine {
+    // Everything here works on coordinate differences. An east with a zone number before it and a
+    // north multiply to about 1.5e14, where neighbouring doubles lie 0.03 apart, so a line
+    // equation in whole grid coordinates would put a line of a metre or so centimetres off.
+    CogoEN origin;
+    double dE, dN;
+
+    // The squared length of the step. It is 0 for equal points, so callers test it before they use
+    // Across or Back, which divide by it or by its root.
+    double Q() const { return dE * dE + dN * dN; }
+
+    // The cross product of the vector from point 1 to p and the step. F / sqrt(Q) is the signed
+    // distance of p, positive on the right. For a line from (0, 0) to E 0, N 10 and p at E 3, F is
+    // 30, Q is 100 and the distance is 3.
+    double F(CogoEN p) const { return (p.E - origin.E) * dN - (p.N - origin.N) * dE; }
+
+    // p moved square to the line by a multiple of its distance: 1 gives the foot, 2 the mirror
+    // image. F / Q times the normal (dN, -dE) is the whole vector from the line to p, so no square
+    // root is needed.
+    CogoEN Across(CogoEN p, double multiple) const {
+        const double k = multiple * F(p);
+        return {p.E - k * dN / Q(), p.N + k * dE / Q()};
+    }
+
+    // p moved t metres parallel to the line, in the direction from point 2 to point 1.
+    CogoEN Back(CogoEN p, double t) const {
+        const double L = std::sqrt(Q());
+        return {p.E - t * dE / L, p.N - t * dN / L};
+    }
 };
-LineCoefficients LineThrough(CogoEN p1, CogoEN p2) {
-    return {p2.N - p1.N, p1.E - p2.E, p2.E * p1.N - p1.E * p2.N};
+GridLine LineThrough(CogoEN p1, CogoEN p2) {
+    return {p1, p2.E - p1.E, p2.N - p1.N};
 }
 
 // Azimuth from p to q in radians (0, 2pi], clockwise from north.
@@ -63,41 +84,34 @@
 }
 
 bool CogoPerpendicularFoot(CogoEN p1, CogoEN p2, CogoEN p3, CogoEN &r) {
-    const LineCoefficients line = LineThrough(p1, p2);
+    const GridLine line = LineThrough(p1, p2);
+    if (line.Q() == 0.0)
+        return false;
+    r = line.Across(p3, 1.0);
+    return true;
+}
+
+bool CogoMirrorPoint(CogoEN p1, CogoEN p2, CogoEN p3, CogoEN &r) {
+    const GridLine line = LineThrough(p1, p2);
+    if (line.Q() == 0.0)
+        return false;
+    // Twice the way to the foot lands equally far on the other side; a point on the line has F = 0
+    // and maps onto itself.
+    r = line.Across(p3, 2.0);
+    return true;
+}
+
+bool CogoDistanceOnLine(CogoEN p1, CogoEN p2, CogoEN p3, double d, CogoEN &r) {
+    const GridLine line = LineThrough(p1, p2);
     const double Q = line.Q();
     if (Q == 0.0)
         return false;
-    const double F = line.F(p3);
-    // F / Q times the normal is the whole vector from the line to point 3, so no square root is
-    // needed.
-    r = {p3.E - F * line.a / Q, p3.N - F * line.b / Q};
-    return true;
-}
-
-bool CogoMirrorPoint(CogoEN p1, CogoEN p2, CogoEN p3, CogoEN &r) {
-    const LineCoefficients line = LineThrough(p1, p2);
-    const double Q = line.Q();
-    if (Q == 0.0)
-        return false;
-    const double F = line.F(p3);
-    // Twice the step to the foot lands equally far on the other side; a point on the line has F =
-    // 0 and maps onto itself.
-    r = {p3.E - (F * line.a * 2.0) / Q, p3.N - (F * line.b * 2.0) / Q};
-    return true;
-}
-
-bool CogoDistanceOnLine(CogoEN p1, CogoEN p2, CogoEN p3, double d, CogoEN &r) {
-    const LineCoefficients line = LineThrough(p1, p2);
-    const double Q = line.Q();
-    if (Q == 0.0)
-        return false;
-    const double F = line.F(p3);
-    const double h = std::fabs(F) / std::sqrt(Q);
+    const double h = std::fabs(line.F(p3)) / std::sqrt(Q);
     // A circle of radius d that does not reach the line has no crossing. Point 3 within a
     // centimetre of the line is refused as well, whatever d is.
     if (d - h < 0.0 || h <= 0.01)
         return false;
-    const CogoEN foot{p3.E - F * line.a / Q, p3.N - F * line.b / Q};
+    const CogoEN foot = line.Across(p3, 1.0);
     const double gap = std::fabs(h - d);
     // When d exceeds h by 0.01 to 0.05 the foot itself is the answer: h = 10 and d = 10.03 give
     // the foot.
@@ -106,25 +120,27 @@
         return true;
     }
     // Half the chord that the circle around point 3 cuts from the line: h = 3 and d = 5 give t =
-    // 4. The azimuth runs from point 2 to point 1, which selects the crossing on that side of the
-    // foot.
+    // 4. Going from the foot in the direction from point 2 to point 1 selects the crossing on that
+    // side.
     const double t = std::sqrt(std::fabs(d * d - h * h));
-    const double alpha = Azimuth(p2, p1);
-    r = {foot.E + t * std::sin(alpha), foot.N + t * std::cos(alpha)};
+    r = line.Back(foot, t);
     return true;
 }
 
 bool CogoLineIntersection(CogoEN p1, CogoEN p2, CogoEN p3, CogoEN p4, CogoEN &r) {
-    const LineCoefficients l1 = LineThrough(p1, p2), l2 = LineThrough(p3, p4);
+    const GridLine l1 = LineThrough(p1, p2), l2 = LineThrough(p3, p4);
     // D relative to the two lengths is the sine of the angle between the lines, so the test below
     // does not depend on how long the segments are. Its <= matters: two equal points make both
     // sides 0 and must be refused before the division.
-    const double D = l2.a * l1.b - l2.b * l1.a;
+    const double D = l1.dE * l2.dN - l1.dN * l2.dE;
     // Parallel lines (and a line of two equal points) of any direction: the cross product of the two
     // directions vanishes against their lengths.
     if (std::fabs(D) <= 1e-12 * std::sqrt(l1.Q() * l2.Q()))
         return false;
-    r = {(l2.b * l1.c - l2.c * l1.b) / D, (l2.c * l1.a - l2.a * l1.c) / D};
+    // Along the first line the F of the second changes linearly, by D over the step from point 1 to
+    // point 2. It is F at point 1, so it reaches 0, the crossing, after -F / D of that step.
+    const double F = l2.F(p1);
+    r = {p1.E - F * l1.dE / D, p1.N - F * l1.dN / D};
     return true;
 }
 
